Word search copies the whole index record of every query word before it counts a single posting, and holds all the copies of a database at once. It then sizes a fresh lookup table by the number of postings, even when the words share most of their topics. For common words and sessions of many databases this is needless copying and memory. Postings should be counted without copying the records, in working storage that one search reuses for each database. Topics, order, scores and word counts of a successful search stay the same. After a failed search, words already read in the failing database may have their counts set.

score_database works in two passes today. The first walks the query words, looks each one up in HDB_WORD_INDEX and assigns the whole record to a std::string in a Posting. The second walks the vector of Posting, decodes the total and the postings, and feeds them to Scores. So all the index records of one database that belong to the query are in memory together before the first posting is counted.

The only reason for the first pass is the constructor of Scores. It takes the number of postings and picks a power of two so that the open-addressed table stays at most half full. That number is known only after every record has been looked up, and since the bytes are valid only during the store's visit, they have to be copied to survive until the second pass.

The number is also a poor estimate of what the table has to hold. It counts postings, not distinct topics, and the words of one query often meet in the same topics. Suppose three words each have 40,000 postings over the same 40,000 ids. Each record is 160,003 bytes, so the copies take 480,009 bytes. The sum is 120,000 postings, which drives bits_ to 17, and slots_ becomes 131,072 entries, or 524,288 bytes, for 40,000 topics. All of this is allocated again for the next database.

The key makes hashing unnecessary. A topic id is read with get_u16, so there are 65,536 possible values, as the constructor's own comment says. A plain array indexed by id needs 65,536 entries of int32_t, 262,144 bytes, which is half of what the hash table reaches at its upper end. It needs no size estimate, no multiplier and no collision loop. Once no estimate is needed, the two passes can become one.

I considered keeping the hash table and letting it grow as ids arrive. That would remove the copies too, and it would stay small for rare words, where the present table has 16 slots. But it needs a rehash step and keeps the probing, which is more code than the problem deserves when the key space is this small. The cost of the array is clearing 256 KB once per query, and I accept that because a query already locks every database of the session and re-reads its header.

Clearing the array once per database would be a worse bargain, since a session can hold up to 500 databases. So Scores is created once in tvxhelp_words and passed to score_database by reference. Taking the results also resets exactly the slots that were used, which makes the cleanup proportional to the topics found in that database and not to the size of the array.

The order of the results must not move. The present nodes_ vector keeps ids in the order they are first met, and the final sort is stable, so that order decides between topics of equal score. I keep it with met_, a vector of 16-bit ids appended to when a slot is first used. Words are still visited in list order and postings in record order, so the list given to help_resolve_ids is the same as before.

A slot of 0 can stand for an id that has not been met because each posting adds at least 1000 points: 1000 plus a non-negative share, or exactly 1000 under a total of 0. No met topic can therefore have a score of 0, and no separate flag is needed. I state this requirement at add, since a future caller that passed 0 points would enter the same id twice.

The arithmetic keeps its bounds. points is an int64_t, so adding the int32_t slot to it is done in 64 bits, and std::min caps the sum at INT32_MAX before it is stored. A damaged record with total 1 and a count of 65,535 gives 65,536,000 points. Thirty-three such postings for one id would pass INT32_MAX, and the slot stays at that limit just as the present score does.

A small example shows that the scores agree. Let the first word have total 10 with postings (5, 4) and (9, 6), and the second have total 4 with the posting (9, 4). Today the two records, 11 and 7 bytes, are copied, three postings give a table of 16 slots, and the nodes are id 5 with 1400 and id 9 with 1600 + 2000 = 3600. With the array, slots 5 and 9 receive the same sums, met_ holds 5 then 9, and the same two nodes come out. Afterwards both slots are 0 again.

Counting now happens inside the visit, while the bytes are valid. That is safe because the counting only touches the array, met_ and the word's entry, and never calls back into the store. An allocation failure can leave through the visit when met_ grows, but the present assign to a std::string can already throw at that same point, so this adds no new kind of exit. The decoding moves to a helper, add_postings, so that the lambda stays a single call.

The treatment of damaged records carries over. A record shorter than 3 bytes is ignored and leaves the word's count as it was, and the loop still requires four whole bytes per posting, so a partial tail is not read. One difference remains on failure. Today the counts of a database are written after all its lookups succeed, whereas now each is written as its record is read. If the lookup of a later word fails, an earlier word may already carry its total from that database. The query as a whole still fails, and counts from earlier databases can already be set in that case today, so I do not add a buffer to hide it.

The comment at the top of the file describes a table sized to the number of postings and one probe per posting, so it has to change with the code. std::string is no longer used here either. I include string_view in its place and vector explicitly, since Scores depends on it directly.

Tests should pin down that sharing one table leaks nothing between databases. Two databases that use the same id for different topics, both holding the query word, should each contribute their own score, and an id met only in the first should produce no topic from the second. A further case should have two words with overlapping topics and some equal scores, checking percentages, order and counts. Records of fewer than 3 bytes, with a partial last posting or with a total of 0 deserve a case too, because the decoding moves.

@@ -9,102 +9,88 @@
 ** percentages: for one word each topic's share of all shares, for more words
 ** the score against the best possible (1000 per word) or the best found.
 **
-** The postings of one database go through a table of topic ids sized to
-** their number, so that each posting costs one probe however common the
-** word; the topic records are read once per topic and database, after all
+** The postings are counted where the store shows them, without a copy of the
+** index record, in a table with one slot for each possible topic id, so that
+** each posting costs one access however common the word. One table serves
+** all databases of a query, emptied of the ids it met after each of them.
+** The topic records are read once per topic and database, after all
 ** words were counted. Sums are taken wide and saturate: a damaged count may
 ** be large, never undefined.
 */
 #include <stdint.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "help/fields.h"
 #include "help/hdb_query_internal.h"
 
 namespace {
 
-/* The score of each topic id met in one database, in the order the ids were
-   first met. */
+/* The score of each topic id met in one database. Taking the scores empties
+   the table for the next database. */
 class Scores {
 public:
-    explicit Scores(size_t postings)
+    Scores() : scores_(TOPIC_IDS) {}
+
+    /* The id is a 16-bit one; points are above 0, since a score of 0 marks
+       an id not met yet. */
+    void add(uint32_t id, int64_t points)
     {
-        /* at most half full; there are no more than 65,536 ids to hold */
-        while (bits_ < 17 && ((size_t)1 << bits_) < 2 * postings)
-            bits_++;
-        slots_.assign((size_t)1 << bits_, 0);
+        int32_t &s = scores_[id];
+        if (s == 0)
+            met_.push_back((uint16_t)id);
+        s = (int32_t)std::min<int64_t>(s + points, INT32_MAX);
     }
 
-    void add(uint32_t id, int64_t points)
-    {
-        size_t mask = slots_.size() - 1;
-        size_t i = (uint32_t)(id * 2654435761u) >> (32 - bits_);
-        while (slots_[i] != 0 && nodes_[slots_[i] - 1].id != id)
-            i = (i + 1) & mask;
-        if (slots_[i] == 0) {
-            nodes_.push_back({id, 0});
-            slots_[i] = (uint32_t)nodes_.size();
-        }
-        int64_t &s = nodes_[slots_[i] - 1].score;
-        s = std::min<int64_t>(s + points, INT32_MAX);
-    }
-
-    std::vector<HelpIdNode> nodes() const
+    /* The ids in the order they were first met, each with its score. */
+    std::vector<HelpIdNode> take()
     {
         std::vector<HelpIdNode> out;
-        out.reserve(nodes_.size());
-        for (const Node &n : nodes_)
-            out.push_back({n.id, (int32_t)n.score});
+        out.reserve(met_.size());
+        for (uint16_t id : met_) {
+            out.push_back({id, scores_[id]});
+            scores_[id] = 0;
+        }
+        met_.clear();
         return out;
     }
 
 private:
-    struct Node {
-        uint32_t id;
-        int64_t score;
-    };
-    int bits_ = 4;
-    std::vector<uint32_t> slots_;   /* 0 empty, else the node's index + 1 */
-    std::vector<Node> nodes_;
+    enum { TOPIC_IDS = 65536 };     /* a posting holds its id in 16 bits */
+    std::vector<int32_t> scores_;   /* by topic id; 0 for an id not met */
+    std::vector<uint16_t> met_;
 };
 
-/* The word's index record in one database: its total and postings. */
-struct Posting {
-    WordListEntry *word;
-    std::string data;
-};
+/* Counts the word's index record in one database: its total and postings. */
+void add_postings(Scores &scores, WordListEntry *word, std::string_view record)
+{
+    if (record.size() < 3)
+        return;
+    const unsigned char *d = reinterpret_cast<const unsigned char *>(record.data());
+    uint32_t total = get_u24(d);
+    word->count = (int32_t)total;
+    /* whole postings only: a damaged record's tail is never read */
+    for (size_t off = 3; off + 4 <= record.size(); off += 4) {
+        int64_t c = get_u16(d + off + 2);
+        /* a posting under a total of 0 (a damaged record) counts the word alone */
+        scores.add(get_u16(d + off), total ? 1000 + c * 1000 / total : 1000);
+    }
+}
 
-/* Scores one database's topics for the words. */
-HelpRecordList score_database(mbtree *h, MemArea *area, WordListEntry *words)
+/* Scores one database's topics for the words; the table comes empty and is
+   left empty. */
+HelpRecordList score_database(mbtree *h, MemArea *area, WordListEntry *words, Scores &scores)
 {
-    std::vector<Posting> found;
-    size_t postings = 0;
     for (WordListEntry *w = words; w; w = w->next) {
         if (!w->word)
             continue;
-        Posting p{w, {}};
-        if (!help_visit(h, HDB_WORD_INDEX, w->word, [&](std::string_view d) { p.data.assign(d); }) ||
-            p.data.size() < 3)
-            continue;
-        postings += (p.data.size() - 3) / 4;
-        found.push_back(std::move(p));
+        help_visit(h, HDB_WORD_INDEX, w->word,
+                   [&](std::string_view record) { add_postings(scores, w, record); });
     }
-    Scores scores(postings);
-    for (const Posting &p : found) {
-        const unsigned char *d = reinterpret_cast<const unsigned char *>(p.data.data());
-        uint32_t total = get_u24(d);
-        p.word->count = (int32_t)total;
-        /* whole postings only: a damaged record's tail is never read */
-        for (size_t off = 3; off + 4 <= p.data.size(); off += 4) {
-            int64_t c = get_u16(d + off + 2);
-            /* a posting under a total of 0 (a damaged record) counts the word alone */
-            scores.add(get_u16(d + off), total ? 1000 + c * 1000 / total : 1000);
-        }
-    }
-    return help_resolve_ids(h, area, scores.nodes());
+    return help_resolve_ids(h, area, scores.take());
 }
 
 /* Highest score first; records of equal score keep their order. */
@@ -157,8 +143,9 @@
             w->count = 0;
         std::unordered_map<std::string_view, HelpTopicRecord *> seen;   /* by topic text */
         HelpTopicRecord *result = nullptr;
+        Scores scores;
         for (int32_t k = 0; k < session->count; k++) {
-            HelpRecordList found = score_database(session->entries[k].store, area, words);
+            HelpRecordList found = score_database(session->entries[k].store, area, words, scores);
             for (HelpTopicRecord *r = found.head, *next; r; r = next) {
                 next = r->next;
                 auto [at, fresh] = seen.emplace(r->topic, r);
